When the battle potion panel shows the invincibility button, the glow for the group potion is stacked on top of that button instead of behind it. The glow's area covers the button's right edge, so a lit glow paints over the potion picture, and the glow can also take taps meant for the button. We want both glows to lie behind every potion button in the panel and to take no touches themselves. The positions and sizes of the items, the potion kinds the glows watch and the kind each tap reports should stay as they are.

The panel builds its items in `initUI`, and subviews are drawn in the order they are added, with the last one on top. When `isShowInvincible` is true, the present code creates `invincibleBloodButton` and adds it first. After that it adds `bloodLightView1` and `bloodLightView2`, then `groupBloodButton`, and finally `bloodButton`. The glows are therefore behind the group and single buttons but in front of the invincibility button. That contradicts the intent of the class, which describes the glow views as lying behind the buttons.

This matters because the glows are wider than the step between items. A glow is 75 points wide and 75 high, while neighbouring items stand 55 points apart and each button is 60 points wide. With the invincibility button shown, `i` is 55, so glow 1 covers x from 55 to 130. The invincibility button sits at x 7 and ends at x 67. The two share the strip from x 55 to x 67, which is 12 points, and in that strip the glow is in front.

The first consequence is visual: when the group glow is lit, it paints over the right edge of the invincibility button. The second concerns touches. A view has user interaction enabled by default, and nothing in `initUI` turns it off for the glows. Hit-testing probably tries the frontmost subview first, so a finger at x 60 would land on glow 1 rather than on the button beneath it. `BloodLightView` may already disable its own interaction, which still has to be checked, but the panel should not depend on that when it is the one that overlaps the views.

Take a tap at x 60, y 30 in a panel that shows the invincibility button. Under the present lines that point is inside both the button, whose rectangle runs from 7 to 67 on each axis, and glow 1, and the glow is the later subview. Under the new lines the button is the later subview and the glow does not take touches, so the button is the one asked. Whether it accepts the tap still depends on its own `pointInside`, which probably limits taps to the potion picture. That rule belongs to the button, and I leave it alone.

With `isShowInvincible` false, `i` is 0, glow 1 covers x 0 to 75 and glow 2 covers x 55 to 130. The group button covers x 7 to 67 and the single button x 62 to 122. Both buttons are already added after both glows here, so the stacking in this case does not change. The only difference is that the glows stop taking touches, so a tap on glow area outside the buttons falls through to the panel itself.

The smallest repair would be to move the invincibility block below the two glow calls. That fixes the drawing, but it leaves the order as an accident that the next person to add an item can break again. It also leaves the glows able to take touches wherever they extend past a button. I prefer to make both rules explicit: a small local helper creates a glow, turns its interaction off and adds it, and both glows go in before any button is created. The comment there gives the numbers that make the order necessary.

Another option is `insertSubviewBelow`, which could slide each glow under the invincibility button afterwards. That needs a branch for the case where the button does not exist, and it spreads the stacking rule over two steps. Moving the glows to the right would avoid the overlap too, but it would change how the panel looks, and the overlap is harmless once the glow is underneath. Plain insertion order is the simplest mechanism that holds in both configurations.

For the buttons, I fold the `addSubview` call into the existing local lambda and rename it `addButton`, since it now does more than register a tap handler. Each button is registered and stacked by one call, so the sequence of those calls is the stacking order. The order among the buttons remains invincibility, group, single. That is worth preserving because adjacent button rectangles overlap by 5 points, for example x 62 to 67 between the invincibility and group buttons. The event, the handler and the owner guard stay as they are, and the lambda still uses `owner` by reference only while `initUI` runs.

Callers get the same members filled with the same types, so a call such as `playLightImageAnimal` on the panel still reaches both glows. The observable differences are the order of `subviews()` when the invincibility button is present and the interaction flag on the glows. Code that picks a child of this panel by index would notice the new order, but that is unlikely because the items are public members.

A test should build the panel with the invincibility button and check that both glows come before all three buttons in `subviews()`. It should do the same without that button, where only two buttons exist. It should also check that `isUserInteractionEnabled()` is false on both glows and that their frames are still at x 55 and 110, or at 0 and 55 without the button. Finally, sending `TouchUpInside` to each button should still report kinds 3, 2 and 1 to the delegate for invincibility, group and single.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of potion buttons with two glow views behind them, and passes each tap on to a
  * weakly held delegate as a potion kind. initWidthData stores the slots and the invincibility flag
- * before calling initUI, because initUI reads both to create and place the items. checkPlayAnimal,
+ * before calling initUI, because initUI reads both to create and place the items. initUI adds both
+ * glows before the first button and turns their touches off, so that a glow, which is wider than
+ * its button, neither covers the next button nor takes a tap meant for it. checkPlayAnimal,
  * playLightImageAnimal and doViewDisappear act on both glows and on every button that buttons()
  * gathers. Each tap goes through tell, which drops it once the delegate is gone.
  */
@@ -25,28 +27,35 @@
     // when it is not.
     const float i = isShowInvincible ? 55 : 0;
     auto owner = platform::Owner::of(std::static_pointer_cast<BloodPanel>(shared_from_this()));
-    // onTap takes owner by reference, which holds only while initUI runs. The handler it registers
-    // keeps this panel and the member function to call.
-    const auto onTap = [&](platform::Control& button, void (BloodPanel::*handler)()) {
-        button.addTarget(platform::ControlEvent::TouchUpInside, [this, handler](platform::Control&) { (this->*handler)(); }, owner);
+    // addButton takes owner by reference, which holds only while initUI runs. The handler it
+    // registers keeps this panel and the member function to call. It also adds the button, so the
+    // buttons stack in the order of the calls.
+    const auto addButton = [&](const std::shared_ptr<BloodButtonBase>& button, void (BloodPanel::*handler)()) {
+        button->addTarget(platform::ControlEvent::TouchUpInside, [this, handler](platform::Control&) { (this->*handler)(); }, owner);
+        addSubview(button);
     };
+    // A glow is 75 wide while the items stand 55 apart, so it reaches into the buttons beside its
+    // own: glow 1 starts at x 55 when the invincibility button is shown, and that button ends at
+    // 67. Both glows therefore go in before any button, and they take no touches.
+    const auto addGlow = [&](float x, int32_t potionType) {
+        auto glow = BloodLightView::initWidthData(Rect(x, 0, 75, 75), slotArray, potionType);
+        glow->setUserInteractionEnabled(false);
+        addSubview(glow);
+        return glow;
+    };
+    // Glow 1 watches potion kind 2 and sits behind the group button (x i and i+7). Glow 2 watches
+    // kind 1 and sits behind the single button (x i+55 and i+62).
+    bloodLightView1 = addGlow(i, 2);
+    bloodLightView2 = addGlow(i + 55, 1);
+    // The buttons follow, from left to right.
     if (isShowInvincible) {
         invincibleBloodButton = BloodButtonBase::initWithData<InvincibleBloodButton>(Rect(7, 7, 60, 60), 1);
-        onTap(*invincibleBloodButton, &BloodPanel::InvincibleBloodButtonClick);
-        addSubview(invincibleBloodButton);
+        addButton(invincibleBloodButton, &BloodPanel::InvincibleBloodButtonClick);
     }
-    // Glow 1 watches potion kind 2 and sits behind the group button (x i and i+7). Glow 2 watches
-    // kind 1 and sits behind the single button (x i+55 and i+62).
-    bloodLightView1 = BloodLightView::initWidthData(Rect(i, 0, 75, 75), slotArray, 2);
-    addSubview(bloodLightView1);
-    bloodLightView2 = BloodLightView::initWidthData(Rect(i + 55, 0, 75, 75), slotArray, 1);
-    addSubview(bloodLightView2);
     groupBloodButton = BloodButtonBase::initWithData<GroupBloodButton>(Rect(i + 7, 7, 60, 60), 1);
-    onTap(*groupBloodButton, &BloodPanel::GroupBloodButtonClick);
-    addSubview(groupBloodButton);
+    addButton(groupBloodButton, &BloodPanel::GroupBloodButtonClick);
     bloodButton = BloodButtonBase::initWithData<BloodButton>(Rect(i + 62, 7, 60, 60), 1);
-    onTap(*bloodButton, &BloodPanel::BloodButtonClick);
-    addSubview(bloodButton);
+    addButton(bloodButton, &BloodPanel::BloodButtonClick);
 }
 
 // The single and group buttons are always listed; the invincibility button is listed only when it
